When text in the trigger threshold box is refused or cleared, it stays there after the user moves on, although the form still holds the last accepted value. "Set as the used value" then applies a number the box does not show. Once editing ends, the box should show the value the form holds.

Typing in `m_Text` runs `CheckText` through `textChanged`, and the new value changes only once `CheckText` accepts the text. The text box itself is not brought back in line after a refusal, so what it displays and what `m_NewValue` holds can drift apart. That matters because `cmdSetAs` copies the new value, not the text. Suppose the new value is 0.02 and the box ends up holding "abc". Today "abc" stays in the box when focus leaves it, and pressing the button puts 0.02 into the used value. With the change, leaving the box puts the text for 0.02 back, so the number the user sees is the one that gets copied.

I use `editingFinished` rather than correcting the text inside `CheckText`. That slot runs on each text change, so a correction there would fight the user in the middle of typing and would make it impossible to clear the box before entering another number. `editingFinished` comes when the box loses focus or Enter is pressed, which is when a leftover refused text starts to mislead.

Text that already reads as the new value should stay as typed. I therefore parse it with `TextToDouble`, narrow it to float and compare it with `m_NewValue`. With a new value of 0.005, "5e-3" stays as it is, while an empty box gets the text for 0.005. The rewrite has to raise `m_Setting_Value`, because `setText` emits `textChanged` and the restored text must not be checked as if it were typed. `m_NewValue` itself is not touched, so it keeps its full precision even where `SingleToText` shortens it to 7 digits.

A test should type an accepted value, replace it with unreadable text, end editing, and expect the box to show the accepted value with `NewValue()` unchanged. It should do the same for an emptied box, and check that an equivalent spelling survives. Enter probably also activates one of the dialog's buttons, so moving focus away is the cleaner trigger for these tests.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one float setting held in a clsLimitedValueSingle. SetValue loads a value into the
  * start value, the new value and the text box. Typing changes only the new value, and only once
- * CheckText accepts it. cmdSetAs copies the new value into the used value and its read-only box.
+ * CheckText accepts it. When editing ends, a text box that does not hold the new value shows the
+ * new value again. cmdSetAs copies the new value into the used value and its read-only box.
  */
 #include "tools/frmExperiment.h"
 
@@ -59,6 +60,18 @@
         m_UsedText->setText(SingleToText(m_UsedValue));
     });
     connect(m_Text, &QLineEdit::textChanged, this, &frmExperiment::CheckText);
+    // Refused or cleared text may stay while the user types, but not once editing ends (the box
+    // loses focus or Enter is pressed): the box then shows the new value, the one cmdSetAs copies.
+    connect(m_Text, &QLineEdit::editingFinished, this, [this] {
+        double number = 0.0;
+        // Text that reads as the new value stays as typed, such as 5e-3 for 0.005.
+        if (TextToDouble(m_Text->text(), number) && static_cast<float>(number) == m_NewValue)
+            return;
+        // Raised so that CheckText ignores the restored text, as in SetValue.
+        m_Setting_Value = true;
+        m_Text->setText(SingleToText(m_NewValue));
+        m_Setting_Value = false;
+    });
 
     // The Error button shows only when the setting's ctor returns false.
     const bool initialised = m_Setting.ctor(0.001F, 0.1F, 0.001F, 0.1F, 0.005F, 0.005F);
